On systems where `long` has 32 bits, `OpenBinaryRead` and `BinaryFileLength` report a length of 0 for a file of 2 GiB or more. The file opens normally, so a large movie file looks empty to code that checks its length.

Both functions should report the true length of such files, whether they are being read or written. It is fine if a file open for reading keeps the length it had when it was opened, if a file being written reports the bytes accepted so far, and if measuring no longer flushes buffered data. Results for smaller files should stay as they are.

`BinaryFileLength` returns `int64_t`, and `OpenBinaryRead` hands its length out through an `int64_t*`, so the interface clearly means to support large files. The measurement in between does not. It asks `std::ftell` for the position, seeks to the end, asks `std::ftell` again and returns that second value. Both values are held in `long`, and that type decides how large a length can get before it is widened to 64 bits.

Where `long` has 64 bits, this works. On Windows, and on other systems with a 32-bit `long`, the largest value is 2147483647. A file whose end lies beyond that has no position that `std::ftell` can return, so the call fails with -1, or the seek itself fails. Either way `BinaryFileLength` returns 0, which is also its answer for an empty file and for a descriptor without a file.

Take a file of 3 GiB, which is 3221225472 bytes, opened for reading on such a system. `std::fopen` succeeds and the descriptor is valid. The first `std::ftell` gives 0, but the end cannot be expressed, so `*length` becomes 0. The caller holds a usable descriptor together with a length that says there is nothing to read. I know that the movie file check opens movie files through `OpenBinaryRead` and takes their length, and movies are exactly the files that grow this large.

The first remedy that suggests itself is a pair of 64-bit seek and tell functions. The C++ standard library has none for stdio streams, so that means different function names per platform behind a preprocessor switch. `std::fgetpos` is portable, but its result is opaque and cannot be turned into a number of bytes. I prefer something that behaves the same everywhere and leaves the stream alone.

The length can be known without seeking. `OpenBinaryRead` already uses `std::filesystem` to turn folders away, and `std::filesystem::file_size` reports sizes as `std::uintmax_t`, which is wide enough. For a file created by `CreateBinaryWrite`, the mode `"wb"` starts it at 0 bytes, and `WriteBytes` learns from `std::fwrite` how many bytes the stream accepted. There is no public call here that moves the write position, so the sum of those counts is the length of the file.

That makes the length a property of the open file, so it belongs in the table beside the stream. Each slot becomes a small struct, `BinaryFile`, holding `stream` and `length`. `AddFile` takes both, and a slot counts as free when its `stream` is null, so the lowest free slot is still the one handed out. `FileOf` returns a pointer to the slot, or null for a descriptor out of range or a closed slot, which lets the existing null checks in the callers stay as they are. A later open may grow the vector and move the slots, so that pointer must not be kept. Every function here uses it before any other file can be opened.

With this in place, the 3 GiB file gets 3221225472 from `file_size`. That value is stored in the slot, and both `*length` and a later `BinaryFileLength` return it. For the small case, a new file that takes the 6 bytes of "abcdef" has its length raised from 0 to 6 by `WriteBytes`, and `BinaryFileLength` gives 6, as the seeking way does today. A file written past 2 GiB in several calls now adds up correctly too, because the sum is an `int64_t`.

Some inputs have no length of their own, a pipe for instance. Seeking fails on it today and the result is 0. `file_size` reports an error for it through the `error_code` overload, and I map that error to 0, so the file still opens and its length is the same as before. `file_size` clears the error code when it succeeds, so whatever `is_directory` leaves in `error` cannot leak into this check.

Partial writes need care. If `std::fwrite` takes fewer bytes than asked, only the returned count may be added, and `WriteBytes` must still return that same count. A negative count or a missing file returns -1 before anything is added. A write on a descriptor opened for reading moves no bytes, so it leaves the stored length unchanged.

A few differences follow from not touching the stream. A file that another program extends while it is open for reading keeps the length it had at opening. Measuring a file being written no longer flushes its buffer, so if the disk is full, the length counts bytes that the stream accepted but may not be able to store, whereas a failed seek gives 0 today. `CloseBinary` still returns false when `std::fclose` fails, and that remains the place to learn about data lost at the final flush. In exchange, measuring in the middle of a read can no longer disturb the position, since nothing moves it.

`CloseBinary` has to reset the whole slot, not just the stream, so that no old length stays behind in a free slot. It still does this even when `std::fclose` fails. The comment at the top of the file should also say that the slot holds the length. The public declaration describes the length as found by seeking to the end and back. That wording about the method will be out of date and should be corrected separately, though 0 without a file still holds.

Tests should pin down the length after one write and after several, the length of a file opened for reading before and after a partial read, and 0 for a closed descriptor. A sparse file of a little over 2 GiB, made with `std::filesystem::resize_file`, would cover the large case cheaply where the file system supports sparse files. It can only show the present fault on a system with a 32-bit `long`.

@@ -1,7 +1,8 @@
 /*
  * Hands out small integer descriptors for stdio files kept in one table. Opening formats the path
- * into the shared pathBuffer, opens it and stores the stream in a slot; reading, writing and
- * measuring find the stream through FileOf, and CloseBinary frees the slot for the next file.
+ * into the shared pathBuffer, opens it and stores the stream and the file's length in a slot;
+ * reading, writing and measuring find the slot through FileOf, writing keeps its length up to date,
+ * and CloseBinary frees the slot for the next file.
  */
 #include "plugin/common/binary_file.h"
 
@@ -18,30 +19,40 @@
 
 namespace {
 
-// Descriptors index this table; closed slots are null and reused.
-std::vector<std::FILE*>& OpenFiles() {
-  static std::vector<std::FILE*> files;
+// An open stream and the length of its file. The length is kept here because std::ftell returns a
+// long, which has only 32 bits on some systems and cannot express a length of 2 GiB or more.
+struct BinaryFile {
+  std::FILE* stream = nullptr;
+  int64_t length = 0;
+};
+
+// Descriptors index this table; closed slots have a null stream and are reused.
+std::vector<BinaryFile>& OpenFiles() {
+  static std::vector<BinaryFile> files;
   return files;
 }
 
 // Takes the lowest free slot: with 0, 1 and 2 handed out and 1 closed, the next file gets 1. A
 // descriptor copied before its close may therefore name a different file later.
-int AddFile(std::FILE* file) {
-  std::vector<std::FILE*>& files = OpenFiles();
+int AddFile(std::FILE* stream, int64_t length) {
+  std::vector<BinaryFile>& files = OpenFiles();
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i] == nullptr) {
-      files[i] = file;
+    if (files[i].stream == nullptr) {
+      files[i] = BinaryFile{stream, length};
       return static_cast<int>(i);
     }
   }
-  files.push_back(file);
+  files.push_back(BinaryFile{stream, length});
   return static_cast<int>(files.size() - 1);
 }
 
-std::FILE* FileOf(int descriptor) {
-  std::vector<std::FILE*>& files = OpenFiles();
+// The slot of an open file, or null. Opening another file may move the slots, so the pointer is not
+// to be kept.
+BinaryFile* FileOf(int descriptor) {
+  std::vector<BinaryFile>& files = OpenFiles();
   if (descriptor < 0 || static_cast<size_t>(descriptor) >= files.size()) return nullptr;
-  return files[descriptor];
+  BinaryFile& file = files[descriptor];
+  return file.stream != nullptr ? &file : nullptr;
 }
 
 // Formats the path into pathBuffer (through a local copy, so that pathBuffer may be a value).
@@ -68,9 +79,12 @@
   if (std::filesystem::is_directory(pathBuffer, error)) return -1;
   std::FILE* file = std::fopen(pathBuffer, "rb");
   if (file == nullptr) return -1;
-  int descriptor = AddFile(file);
-  if (length != nullptr) *length = BinaryFileLength(descriptor);
-  return descriptor;
+  // The file system gives the length in 64 bits. What has no length of its own, such as a pipe,
+  // still opens and counts as 0 bytes long.
+  const std::uintmax_t size = std::filesystem::file_size(pathBuffer, error);
+  const int64_t fileLength = error ? 0 : static_cast<int64_t>(size);
+  if (length != nullptr) *length = fileLength;
+  return AddFile(file, fileLength);
 }
 
 int CreateBinaryWrite(const char* format, ...) {
@@ -81,45 +95,45 @@
   if (!fitted) return -1;
   std::FILE* file = std::fopen(pathBuffer, "wb");
   if (file == nullptr) return -1;
-  return AddFile(file);
+  // "wb" has emptied the file, so its length starts at 0 and grows in WriteBytes.
+  return AddFile(file, 0);
 }
 
 int ReadBytes(int descriptor, void* buffer, int count) {
-  std::FILE* file = FileOf(descriptor);
+  BinaryFile* file = FileOf(descriptor);
   if (file == nullptr || count < 0) return -1;
   // A count below the one asked for means the end of the file or a read error; the result does not
   // tell which.
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), file));
+  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), file->stream));
 }
 
 int WriteBytes(int descriptor, const void* buffer, int count) {
-  std::FILE* file = FileOf(descriptor);
+  BinaryFile* file = FileOf(descriptor);
   if (file == nullptr || count < 0) return -1;
-  return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), file));
+  const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file->stream);
+  // Bytes are only ever added at the end, so the file grows by what the stream accepted, which may
+  // be less than count.
+  file->length += static_cast<int64_t>(written);
+  return static_cast<int>(written);
 }
 
 bool CloseBinary(int& descriptor) {
-  std::FILE* file = FileOf(descriptor);
+  BinaryFile* file = FileOf(descriptor);
   bool closed = true;
   if (file != nullptr) {
-    closed = std::fclose(file) == 0;
+    closed = std::fclose(file->stream) == 0;
     // The slot is emptied even when fclose fails, because the stream may not be used after fclose
     // either way.
-    OpenFiles()[descriptor] = nullptr;
+    *file = BinaryFile{};
   }
   descriptor = -1;
   return closed;
 }
 
 int64_t BinaryFileLength(int descriptor) {
-  std::FILE* file = FileOf(descriptor);
-  if (file == nullptr) return 0;
-  long position = std::ftell(file);
-  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  long end = std::ftell(file);
-  // Puts the position back, so measuring in the middle of a read does not disturb it.
-  if (std::fseek(file, position, SEEK_SET) != 0 || end < 0) return 0;
-  return end;
+  // The stream is left alone, so measuring in the middle of a read does not disturb its position.
+  const BinaryFile* file = FileOf(descriptor);
+  return file != nullptr ? file->length : 0;
 }
 
 }  // namespace skelvane
